The threat queue tests cover a cure started elsewhere when it hits the sole threat of the notification on screen. Please also cover a cure that hits one of two shown threats, and one that hits a threat still waiting, so that a stale "Neutralize" offer is caught.

ACureStartedElsewhereWithdrawsTheNotification feeds one threat, so curing it empties the notification and the expected result is always a withdrawal. A queue that withdrew its notification as soon as any of its threats was cured would pass that check just as well. The neighbouring test about waiting threats ends with a button click on the second notification, so the lines there say nothing about a threat that is cured before its turn comes.

I want one case for each half of the queue. In the first, "/a" is on screen and "/b" arrives afterwards, so it waits. After a cure of "/b" through the registry, the notification for "/a" must still be shown. When that one times out, deliveredCount(kDetected) must stay at 1; a queue that kept "/b" would deliver again and give 2. In the second case "/a" and "/b" arrive in one event and share a notification. After a cure of "/a", one notification must remain, standing for one threat, and its button must ask for KRActionNeutralize once, on the record of "/b".

Counting the recorded actions is not enough for the shared notification. The registry takes no second action on a record that already has one under way, so a queue that still held "/a" could also end up with a single neutralize call. I therefore check that visible() has one entry before the click. The record of the last call then shows that the remaining threat is the right one.

Each cure goes straight to performAction with the registry's own record, because a click would close the notification and hide what I want to see. The registry acts on a later turn, so the events have to be drained before the checks, and again after the click. I count notifications by kDetected, which keeps the two cases about the queue of detected threats alone. A separate fixture helper for the cure seems unnecessary for two short calls.

@@ -155,6 +155,18 @@
     EXPECT_EQ(actions.calls.size(), 2) << "only the threats of that notification";
 }
 
+TEST_F(ThreatQueuesTest, AThreatCuredElsewhereWhileItWaitsIsNotShown)
+{
+    feed({threatMessage(1, QStringLiteral("/a"))});
+    feed({threatMessage(2, QStringLiteral("/b"))});
+    const KRFileThreatPtr waiting = NotificationTest::recordOf(registry, threatMessage(2, QStringLiteral("/b")));
+    registry->performAction(KRActionCure, KRActionSet::defaultActionSet(), std::nullopt, {waiting});
+    KRTest::drainEvents();
+    ASSERT_EQ(centre->shownWithTitle(kDetected).size(), 1) << "the first threat still needs the user";
+    centre->activate(centre->shownWithTitle(kDetected).front(), UXUserNotificationActivationTypeNone); // timed out
+    EXPECT_EQ(centre->deliveredCount(kDetected), 1) << "nothing waits any more";
+}
+
 TEST_F(ThreatQueuesTest, ACureStartedElsewhereWithdrawsTheNotification)
 {
     feed({threatMessage(1, QStringLiteral("/a"))});
@@ -169,6 +181,21 @@
     EXPECT_TRUE(centre->shownWithTitle(kDetected).isEmpty()) << "withdrawn";
     EXPECT_EQ(actions.count(KRActionNeutralize), 0) << "activation 0 does nothing";
     EXPECT_EQ(actions.count(KRActionCure), 1);
+}
+
+TEST_F(ThreatQueuesTest, ACureOfOneOfTwoShownThreatsLeavesTheNotificationToTheOther)
+{
+    feed({threatMessage(1, QStringLiteral("/a")), threatMessage(2, QStringLiteral("/b"))});
+    const KRFileThreatPtr record = NotificationTest::recordOf(registry, threatMessage(1, QStringLiteral("/a")));
+    registry->performAction(KRActionCure, KRActionSet::defaultActionSet(), std::nullopt, {record});
+    KRTest::drainEvents();
+    ASSERT_EQ(centre->shownWithTitle(kDetected).size(), 1);
+    // Checked here too, as the registry itself refuses a second action on a record under way.
+    EXPECT_EQ(manager->queues().at(0)->storage().visible().size(), 1);
+    centre->activate(centre->shownWithTitle(kDetected).front(), UXUserNotificationActivationTypeActionButtonClicked);
+    KRTest::drainEvents();
+    ASSERT_EQ(actions.count(KRActionNeutralize), 1);
+    EXPECT_EQ(actions.calls.back().record, NotificationTest::recordOf(registry, threatMessage(2, QStringLiteral("/b"))));
 }
 
 TEST_F(ThreatQueuesTest, NeutralisedInThreeEventsWhileShownGivesOneMoreNotification)
